The lower and upper range values of a configuration write are taken as bare numbers in the unit chosen for the form. Someone who types "100 °C" or "212 F" is told that the text is not a number, even though the meaning is clear, and has to convert by hand when the form uses another unit. Let a range value carry its own unit of temperature behind the number, and write the temperature it names. The configuration keeps the unit chosen in the form. Plain numbers must keep working as they do now, and any other trailing text must still be rejected.

checkConfigForm reads both range texts with parseNumber and returns LowerNotNumber or UpperNotNumber when that gives nothing. parseNumber accepts the whole text as one number or rejects it, so any unit behind the digits makes the form unwritable. The check has all it needs to do better, because it already knows the unit of the form and the library already knows the names of the units.

The need is greatest when the two units differ. A sensor range is often given in °C while the form is set to °F, and today the user has to convert both bounds by hand. A slip in that conversion passes every check here, since the result is still a valid number. Reading the unit where the text names it removes that step.

The place for this is checkConfigForm and not parseNumber. parseNumber promises a number and nothing else, and other fields probably depend on that strictness. Only a range value has a temperature unit that can be replaced by another one, so the knowledge belongs where the form is judged.

The obvious way to handle a different unit is to convert the typed value into the unit of the form and continue as before. I do not want that. The value then goes to the form's unit and back to °C, and the encoder cuts digits below 0.1 °C instead of rounding them. A value that lands a float rounding error below a step would be stored one step too low.

There is a shorter path. The range values in the record are raw °C whatever unit the record names, and rangeValueToWrite already takes the unit as an argument. Passing the unit the bound was typed in gives the right raw value with a single conversion. result.unit still comes from the form, so the transmitter is set to the unit the user selected.

A small struct carries what the check needs for each bound: the value, its unit and the text of the number alone. parseBound tries parseNumber on the full text first. If that succeeds, it returns the value with the form's unit and the text exactly as typed, so rangeValueToWrite receives the same four arguments as today for every plain number.

Only when the full text is no number does parseBound look for a unit. It takes the number to end at the last digit or decimal point, and whatever follows has to be a unit in full. This avoids matching suffixes one by one, where the order of the spellings would matter. "12 mA" leaves "mA", which names no unit, so it is still not a number. "inf" has no digit at all, so the whole text is looked up as a unit and fails there.

unitNamed accepts the sign that unitSign gives, the unit's letter and its full name, with letter case ignored. A degree sign or "deg" may stand before the letter or the name. The signs matter because ℃ and ℉ are single characters, and text copied from a display may contain them. The letters go through unitCode, so I do not repeat that list here.

Take a form set to °F with "0 C" as lower and "100 °C" as upper. Under the present lines parseNumber finds no number in "0 C", and the result is LowerNotNumber. With the new lines the lower bound is 0 in Celsius, which encodes to raw 2000, and the upper bound is 100 in Celsius, which encodes to raw 3000. The record carries the Fahrenheit code as its unit.

The text of the number alone matters for the comparison with the value shown. Suppose a read returned raw 2373, which is 37.3 °C and shows as "99.1" in °F. Encoding 99.1 °F again gives 37.27 °C and raw 2372, which is the shift the present comment warns about. If the user types "99.1 F", handing over "99.1" with the Fahrenheit code should let rangeValueToWrite recognise the shown value and return 2373. Handing over the full text would lose that match.

configWriteRecord needs a decision too, since it encodes both bounds in one unit. Giving it two values that may be in different units would produce raw values that are wrong until they are overwritten. I pass 0 for both and set result.lower and result.upper right after, so the call supplies the sensor, unit and damping, and the two fields have one source each.

The span check needs no new code, because it compares the raw values. "0 C" and "32 F" both become 2000, so the form is reported as ZeroSpan even though the texts differ. The order of the problems also stays the same: blank fields first, then the lower text, then the upper. A field holding only "C" is not blank, and with no number in front of the unit it is reported as not a number.

If only one bound names a unit, the other keeps the unit of the form. I considered letting a unit on one field apply to both, but then the meaning of a plain number would depend on the neighbouring field. That would be hard to notice in a form, and it would change how a plain number is read. Callers that test the typed text themselves before asking for a write may still reject a unit, and that has to be checked separately.

Tests should pin down the °F form with Celsius bounds and its raw values 2000 and 3000, the unit code left as chosen, and the shown value "99.1 F" giving 2373. They should also cover ZeroSpan for "0 C" against "32 F", the different spellings, and the rejections: "12 mA", "C" alone and "1 2 C". A plain pair such as "0" and "100" in each unit should give the same record as before.

@@ -6,6 +6,9 @@
  * requests are taken up by a posted dispatch, not from inside finish. calibrationAccepted is the
  * mode the transmitter has answered for, calibrationWanted the one asked for, which may be ahead
  * of it.
+ *
+ * checkConfigForm turns a configuration form as typed into the record that command 3 carries. A
+ * range value may name its own unit there; the record keeps the unit chosen in the form.
  */
 #include "operator.h"
 
@@ -23,8 +26,87 @@
 
 using namespace transmitter;
 
+namespace {
+
+// A range value as typed, taken apart.
+struct TypedBound
+{
+    float value = 0.0f;
+    quint8 unit = Celsius; // the one named behind the number, else the form's
+    QString text;          // the number alone, as a read would have shown it
+};
+
+// The unit that `name` stands for, letter case ignored: the sign shown beside a temperature, or
+// the unit's letter or full name, each with or without a degree sign or "deg" before it. None for
+// anything else.
+std::optional<quint8> unitNamed(const QString &name)
+{
+    static constexpr struct
+    {
+        quint8 unit;
+        const char *word;
+    } units[] = {
+        {Celsius, "celsius"},
+        {Fahrenheit, "fahrenheit"},
+        {Rankine, "rankine"},
+        {Kelvin, "kelvin"},
+    };
+
+    QString bare = name;
+    if (bare.startsWith(QChar(0x00B0))) // the degree sign
+        bare.remove(0, 1);
+    else if (bare.startsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        bare.remove(0, 3);
+    bare = bare.trimmed();
+
+    for (const auto &u : units) {
+        // The signs of Celsius and Fahrenheit are single characters, so they are compared whole.
+        if (name.compare(unitSign(u.unit), Qt::CaseInsensitive) == 0
+            || bare.compare(QLatin1String(u.word), Qt::CaseInsensitive) == 0)
+            return u.unit;
+    }
+    const int code = unitCode(bare);
+    if (code < 0)
+        return std::nullopt;
+    return quint8(code);
+}
+
+// Reads a number, or a number with a unit behind it. None when the text is neither.
+std::optional<TypedBound> parseBound(const QString &typed, quint8 formUnit)
+{
+    // A plain number goes on exactly as typed, in the unit of the form.
+    if (const std::optional<float> plain = parseNumber(typed))
+        return TypedBound{*plain, formUnit, typed};
+
+    // The number ends at its last digit or decimal point; all that follows has to be the unit.
+    const auto endsNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    int end = int(typed.size());
+    while (end > 0 && !endsNumber(typed.at(end - 1)))
+        --end;
+    const std::optional<quint8> unit = unitNamed(typed.mid(end).trimmed());
+    if (!unit)
+        return std::nullopt;
+    const QString text = typed.left(end).trimmed();
+    const std::optional<float> value = parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return TypedBound{*value, *unit, text};
+}
+
+// The raw value of a bound. It is in °C whatever unit the bound was typed in, so the bound is
+// encoded from its own unit: a detour through the form's unit could lose a 0.1 °C step.
+quint16 boundToWrite(const TypedBound &bound, const ShownValue &shown)
+{
+    return rangeValueToWrite(bound.unit, bound.text, bound.value, shown);
+}
+
+} // namespace
+
 // The first failing check returns and leaves `record` as it was. A null `record` is allowed when
-// just the verdict is wanted.
+// just the verdict is wanted. Each range value is in the form's unit unless it names another; a
+// unit named for one of them says nothing about the other.
 FormProblem checkConfigForm(const ConfigForm &form, ConfigRecord *record)
 {
     if (form.sensorEntry <= 0)
@@ -35,22 +117,24 @@
         return FormProblem::LowerEmpty;
     if (isBlank(form.upper))
         return FormProblem::UpperEmpty;
-    // Empty fields are told first, as they always were; then text that is no number.
-    const std::optional<float> lower = parseNumber(form.lower);
+    const quint8 unit = quint8(form.unitEntry - 1);
+    // Empty fields are told first, as they always were; then text that is no number, with or
+    // without a unit behind it.
+    const std::optional<TypedBound> lower = parseBound(form.lower, unit);
     if (!lower)
         return FormProblem::LowerNotNumber;
-    const std::optional<float> upper = parseNumber(form.upper);
+    const std::optional<TypedBound> upper = parseBound(form.upper, unit);
     if (!upper)
         return FormProblem::UpperNotNumber;
-    const quint8 unit = quint8(form.unitEntry - 1);
+    // The two bounds may be in different units, which this call cannot take: they are set below.
     ConfigRecord result = configWriteRecord(quint8(form.sensorEntry - 1), unit,
-                                            quint8(form.damping.value_or(0)), *lower, *upper);
-    // The typed numbers are encoded already; a bound whose text and unit are still as read gets
-    // its raw value back here, so writing an untouched form does not shift it by the rounding of
-    // its text.
-    result.lower = rangeValueToWrite(unit, form.lower, *lower, form.shownLower);
-    result.upper = rangeValueToWrite(unit, form.upper, *upper, form.shownUpper);
-    // Equal bounds give the output no span; a lower above the upper is a reverse-acting one.
+                                            quint8(form.damping.value_or(0)), 0.0f, 0.0f);
+    // A bound whose number and unit are still as read gets its raw value back here, so writing an
+    // untouched form does not shift it by the rounding of its text.
+    result.lower = boundToWrite(*lower, form.shownLower);
+    result.upper = boundToWrite(*upper, form.shownUpper);
+    // Equal bounds give the output no span; a lower above the upper is a reverse-acting one. The
+    // raw values are compared, so 0 °C and 32 °F count as equal.
     if (result.lower == result.upper)
         return FormProblem::ZeroSpan;
     if (record)
@@ -85,6 +169,8 @@
            || kind == Kind::TrimPoint || kind == Kind::TrimStep || kind == Kind::TrimLeave;
 }
 
+// The range values are kept as typed, a unit behind the number included; checkConfigForm reads
+// them later.
 Request Request::writeConfig(const ConfigForm &form)
 {
     Request r;
